The view tests rely on pictures they have not properly checked. In the driving test only the first frame is tested for being nearly blank, and only the first run for having reached the throttle. A second frame of one flat colour therefore counts as movement, and the test passes. The main menu test goes on sampling button positions after finding the picture has the wrong size, and it never checks that a printed position lies inside the picture. Both driving frames should meet the same conditions, and the menu test should stop with a clear message in these cases.

The driving test takes two screenshots of the same script, one at 55 and one at 57, and claims two things: that the city is drawn, and that it has moved. The two runs are not held to the same standard. The exit codes of both are checked, but the search for "touch Gas" looks only at first.output, and the blank check counts unlikeCorner only over picture a. Picture b has to load and to match a in size, and nothing else is asked of it.

That matters because of how movement is measured. The variable differing counts each pixel whose three bytes are not the same in a and b, and the test wants more than one fiftieth of the pixels to differ. A broken second picture is an excellent way to reach that number. The worse b is, the more convincing the movement looks, so the comparison cannot protect itself against a bad b.

Take a 1280 by 720 pair where a is a proper street view with 500000 pixels unlike its corner, and b is entirely black. There are 921600 pixels, so the present thresholds are 92160 for unlikeCorner and 18432 for differing. The first passes with 500000. The second passes as well, because almost every non-black pixel of a differs from b. The test is green although the second frame shows nothing at all.

The same hole exists for the throttle. If the second run exited with 0 without ever touching Gas, its picture could show a different place altogether, and that would again count as movement. The existing comment already explains why a run that never reached the throttle must not be compared as if it showed driving. That reason applies to second just as much as to first, so the check should cover both.

The smallest repair would be to repeat the two missing checks for b inside the test. I prefer not to, because that is how runs come to be treated differently: each condition has to be written twice and one copy gets forgotten. If one fixture function takes a time, runs the script, checks the result, loads the picture and judges it, then a frame cannot reach the comparison without having passed everything. I call it shootDriving, and the test calls it with "55" and "57".

That function uses fatal assertions, so it has to return void and hand the picture back through a Png reference. A fatal failure in a GoogleTest helper leaves only the helper, not the test that called it. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on to the size comparison with an empty picture. I want this stated next to the declaration, since it is easy to miss.

Sharing the checks has one cost: a failure is reported at the same source line whichever run caused it. A SCOPED_TRACE carrying the time label solves that, because each failure inside the function then says whether it belongs to the frame at 55 or at 57. A picture that does not load will also give stbi_failure_reason(), as the menu test does already, where the driving test today gives only the failed condition.

The pixel counting moves into two small functions. countUnlikeCorner takes one picture and compares it with its own bottom left pixel, so it works for either frame, and countDiffering takes two. Both compare three bytes with memcmp as the present loop does, and the fractions stay at one tenth and one fiftieth. In the black example, countUnlikeCorner gives 0 for b, 0 is not greater than 92160, and the test fails with the message that the frame is nearly blank.

I make the blank check fatal instead of an expectation. Today a blank first frame is reported and then still compared with the second, which adds a second verdict that carries no information. Once a frame is known to be nearly blank, the number of pixels that changed says nothing about driving. The size comparison between a and b stays in the test, ahead of countDiffering, because that function indexes both pictures with the size of the first.

The menu test has a related weakness. It compares the width with 1280 and the height with 720, but as expectations, so a picture of another size is reported and then sampled anyway. The view lays its elements out on a 1280 by 720 screen, so the printed rects only make sense for a picture of that size. With a 640 by 360 picture, a button at y 400 lies below the last row, and what follows is a read outside the image instead of a clean failure. Assertions stop the test at the real cause.

A correct size does not settle it either, because the sample point is computed from printed numbers. Suppose a button is printed at x 1200, y 100, with width 200 and height 40. At fx 0.6 the sample is x 1320 and y 120, in a picture only 1280 wide. Png::at() is probably plain row arithmetic with no bounds check, in which case this reads pixel 40 of row 121 and the failure complains about a colour there. The message would send the reader after the wrong problem.

So I compute the two coordinates first, assert that they are below the width and height, and name the button and the point if they are not. In the example above the test stops and says that the button is outside the picture at 1320,120. I test only the upper limits, because the pattern that reads the numbers probably accepts only digits and dots, so no negative value should get through. The colour comparison with its tolerance of 2 stays as it is.

The new conditions should hold for the program as it is. Both runs use the same script, and the one at 57 goes on for two seconds longer, so whatever the first has printed by 55 the second should have printed as well. RunCommand collects stdout and stderr together, so the search text turns up in either case. The second frame should be about as varied as the first, since it shows the same drive slightly later. That is an expectation about the rendered scene, and it still has to be checked by running the test.

A few small effects follow. The driving pictures are named after their time label, which keeps them apart in the test's directory just as a.png and b.png do. When the first run fails, the second no longer starts, which saves a long child process whose result could not be used. Since these are tests themselves, I add no test for them; what they must pin down is that each driving frame passes by itself before the two are compared.

@@ -43,6 +43,31 @@
   // returns null and rgb stays empty, so callers test it before reading pixels.
   png.rgb.reset(stbi_load(file.c_str(), &png.width, &png.height, &channels, 3));
   return png;
+}
+
+// Counts the pixels whose colour differs from the bottom left one, which stands for the
+// background. A flat picture gives 0, whatever its colour.
+long countUnlikeCorner(const Png& png) {
+  const unsigned char* corner = png.at(0, png.height - 1);
+  long count = 0;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      if (std::memcmp(png.at(x, y), corner, 3) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Counts the pixels that differ between two pictures. Both are indexed with the size of the first,
+// so callers make sure that the sizes match.
+long countDiffering(const Png& a, const Png& b) {
+  long count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) ++count;
+    }
+  }
+  return count;
 }
 
 // The window tests run on Mesa's software renderer, under a virtual X server when there is no
@@ -83,6 +108,10 @@
         (at.empty() ? "" : " --at " + at));
   }
 
+  // Takes a frame of the drive through the city at the given time and judges it on its own. A
+  // fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void shootDriving(const std::string& at, Png& png) const;
+
   fs::path dir;
 };
 
@@ -106,14 +135,33 @@
 wait 6
 )";
 
+void ViewRunTest::shootDriving(const std::string& at, Png& png) const {
+  // Tells in each failure below which of the runs it belongs to.
+  SCOPED_TRACE("driving frame at " + at);
+  const fs::path out = dir / ("city-" + at + ".png");
+  const auto result = shoot(kToTheCity, out, at);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // Without this, a run that never reached the throttle could still be compared as if it showed
+  // driving.
+  ASSERT_NE(result.output.find("touch Gas"), std::string::npos) << result.output;
+  png = load(out);
+  ASSERT_TRUE(png.rgb) << stbi_failure_reason();
+  // At 1280 by 720 there are 921600 pixels, so over 92160 must differ from the corner. A blank
+  // frame would differ from any other and pass for movement, so it must not reach the comparison.
+  const long pixels = static_cast<long>(png.width) * png.height;
+  ASSERT_GT(countUnlikeCorner(png), pixels / 10) << "the frame is nearly blank";
+}
+
 TEST_F(ViewRunTest, TheMainMenuShowsItsButtonsWhereTheyAre) {
   const fs::path out = dir / "menu.png";
   auto result = shoot("wait-until-scene MainMenu 15\nwait 0.5\n", out, "");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   Png png = load(out);
   ASSERT_TRUE(png.rgb) << stbi_failure_reason();
-  EXPECT_EQ(png.width, 1280);
-  EXPECT_EQ(png.height, 720);
+  // The printed positions belong to a picture of this size; in any other the samples below would
+  // fall in the wrong places.
+  ASSERT_EQ(png.width, 1280);
+  ASSERT_EQ(png.height, 720);
 
   // The button colour fills the middle of each button's rect, and Play is among them.
   const unsigned colour = view::kButtonColour;
@@ -131,7 +179,10 @@
     // Right of the name, inside the rounded corners.
     for (float fx : {0.6f, 0.9f}) {
       // For a button at x 100 with width 200, the samples fall at x 220 and 280, halfway down.
-      const unsigned char* p = png.at(static_cast<int>(x + w * fx), static_cast<int>(y + h * 0.5f));
+      const int px = static_cast<int>(x + w * fx), py = static_cast<int>(y + h * 0.5f);
+      ASSERT_TRUE(px < png.width && py < png.height)
+          << m[1] << " at " << fx << " is outside the picture: " << px << "," << py;
+      const unsigned char* p = png.at(px, py);
       EXPECT_TRUE(std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2)
           << m[1] << " at " << fx << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     }
@@ -141,32 +192,16 @@
 
 // Driving, the picture is of something (not one flat colour) and two seconds later it has moved.
 TEST_F(ViewRunTest, TheCityWhileDrivingIsDrawnAndMoves) {
-  auto first = shoot(kToTheCity, dir / "a.png", "55");
-  auto second = shoot(kToTheCity, dir / "b.png", "57");
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  // Without this, a run that never reached the throttle could still be compared as if it showed
-  // driving.
-  ASSERT_NE(first.output.find("touch Gas"), std::string::npos) << first.output;
-  Png a = load(dir / "a.png"), b = load(dir / "b.png");
-  ASSERT_TRUE(a.rgb && b.rgb);
-  // The loop below indexes both images with the size of the first, so they must match.
+  Png a, b;
+  ASSERT_NO_FATAL_FAILURE(shootDriving("55", a));
+  ASSERT_NO_FATAL_FAILURE(shootDriving("57", b));
+  // countDiffering() indexes both images with the size of the first, so they must match.
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
 
-  long differing = 0, unlikeCorner = 0;
+  // At 1280 by 720 there are 921600 pixels, so over 18432 must differ between the two frames.
   const long pixels = static_cast<long>(a.width) * a.height;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) ++differing;
-      // The bottom left pixel stands for the background; a flat frame would leave this count at 0.
-      if (std::memcmp(a.at(x, y), a.at(0, a.height - 1), 3) != 0) ++unlikeCorner;
-    }
-  }
-  // At 1280 by 720 there are 921600 pixels, so over 92160 must differ from the corner and over
-  // 18432 between the two frames.
-  EXPECT_GT(unlikeCorner, pixels / 10) << "the frame is nearly blank";
-  EXPECT_GT(differing, pixels / 50) << "nothing moved in two seconds of driving";
+  EXPECT_GT(countDiffering(a, b), pixels / 50) << "nothing moved in two seconds of driving";
 }
 
 }  // namespace
